With stall tracing on, some reported waits belong to the watcher thread and not to the window's thread. On a busy machine the watcher may be scheduled late, either around posting its no-op or after the no-op has already run, and that delay is counted as a stall of the window. Such false stalls can push real ones out of the five longest. A no-op that has run should be timed by when it ran, without the watcher's delays. A wait of 8 ms or more for which no event was captured should say so, instead of ending without a note.

The meter exists to tell how long the window's thread keeps queued work waiting. In `watch()`, the watcher reads `start`, posts a no-op with `QMetaObject::invokeMethod`, waits on `answer_`, and then sets `stall.ms` to `std::chrono::steady_clock::now() - start`. Both ends of that interval are read on the watcher thread. The no-op itself only stores its ticket in `answered_` and notifies, so nothing records when it ran.

That is accurate only while the watcher gets the processor promptly. On a loaded machine it may not, and there are two places where its delay enters the figure. The first is after the no-op has run: the watcher is notified but resumes later, and everything up to its own clock read is counted. The second is between reading `start` and getting the no-op into the queue, when the window's thread has nothing to answer yet.

Take a no-op that runs 1 ms after `start`, while the watcher resumes only at 60 ms. The present lines compute 60 ms. That is above `kTellAtOnceMs`, which is 50, so a stall line goes to stderr at once. It also carries no event, because `wait_until` checks its predicate again on waking, finds the ticket answered and returns true, so `receiver` stays empty. The window's thread was responsive throughout, and the reader gets a 60 ms stall with no explanation.

The damage outlasts that one line, because only the five longest waits are kept for the summary. A few delays of this kind can displace shorter waits that really were the window's fault, and those are the ones the trace is meant to find.

The remedy for the far end is to let the no-op take the time itself. It reads the clock as its first action, before it asks for `lock_`. The order matters because the watcher holds `lock_` from the post until it starts waiting. If the watcher is suspended in that stretch, the no-op blocks on the mutex although the event loop has already reached it, and that time belongs to the watcher too. The value is then stored under `lock_` together with `answered_`, so a watcher that sees its ticket answered also sees the matching time.

The time needs somewhere to live. A plain local in `watch()` captured by reference would be the shortest form, but it is unsafe: `finish()` can stop the watcher while a no-op is still queued, and if that no-op were delivered later it would write into a stack frame that is gone. A member would work but means changing the class declaration for something only `watch()` uses. A `std::shared_ptr` created once before the loop and captured by value avoids both problems. One slot is enough, because while the watcher runs it waits for each answer before it posts again.

For the near end, I read `start` and `fromMs` after `invokeMethod` returns. The no-op may then run before `start` is read, which would make the difference negative, so a small helper, `waitedMs`, returns 0 when the end is not later than the start. The cost is that a watcher suspended just after posting reports a real stall shorter than it was. I prefer that error: a trace that sometimes understates is more useful than one that blames the window for time it did not spend. `fromMs` moves with `start`, so the reported position still marks where the measured wait begins.

With these changes the first example gives 1 ms. A second example covers the near end: the watcher reads `start`, loses the processor for 40 ms, then posts, and the no-op runs immediately. The present lines report about 40 ms. Under the new lines `start` is read after the post, so the result is about 0 ms, and exactly 0 if the no-op read its time first.

An alternative is to discard any wait for which the watcher woke well after its deadline. That needs a threshold for how late is too late, and it would throw away real stalls on exactly the loaded machines where they are most likely. Raising the watcher's priority is platform-specific and would only make the error rarer.

A late watcher has one more effect, which correct timing alone does not remove. Suppose the no-op runs at 30 ms and the watcher, due to look at 8 ms, first resumes at 60 ms. The wait is now correctly 30 ms, but there is no snapshot, and taking one at that point would name whatever event came later. The comment in `print()` says that a wait without a note was too short to be looked into, which is wrong here. So when `receiver` is empty and the wait is at least `kNoteAfter`, the line ends with ": event not seen". Waits under 8 ms without a snapshot still end without a note.

The one wait that has no run time is the one cut off by `finish()`. The predicate also returns true on `stopping_`, so the watcher can leave the wait with its ticket unanswered. In that case the shared slot is either unset or holds the time of the previous no-op, and reading it would be wrong. I therefore compare `answered_` with `ticket` and fall back to the current time, which is how the end of that wait is determined today. If the no-op ran and the stop arrived before the watcher woke, the ticket matches and the no-op's own time is used.

Other behaviour around the measurement stays put. The first ticket is still not recorded, the pause between posts is unchanged, and a wait the watcher looks into on time still names its event. The file comment should mention who takes the time, and the comment above `wait_until` should say when a wait goes without a snapshot, since that is now visible in the output.

A late wake-up is hard to force in a test, so I would pin down the effects around it. With tracing on, a handler that blocks the window's thread for 100 ms should still be reported at close to 100 ms with its event named, and a quit while a no-op is pending should still end cleanly with a summary. Running an idle window while every core is busy is a useful manual check: unexplained long waits should become rare, and any wait of 8 ms or more should carry either an event or ": event not seen".

@@ -1,7 +1,8 @@
 /*
  * Measures how long queued work waits on the window's thread, when tracing is switched on. A
  * watcher thread posts a no-op to this object and waits under lock_ until it runs. Past 8 ms it
- * copies what eventFilter last stored, so the report names the event that was running. Each
+ * copies what eventFilter last stored, so the report names the event that was running. The no-op
+ * notes the time at which it ran, so a watcher that wakes late does not lengthen the wait. Each
  * measured wait goes to record(), which keeps the five longest. finish() stops the watcher, joins
  * it and prints the kept waits.
  */
@@ -14,12 +15,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr auto kPostEvery = std::chrono::milliseconds(2);
 constexpr auto kNoteAfter = std::chrono::milliseconds(8);
 constexpr std::int64_t kTellAtOnceMs = 50;
 constexpr std::size_t kLongestKept = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start to end. The no-op can run before the watcher has read the start of
+// the wait; nothing was kept waiting then, so the result is 0 and not negative.
+std::int64_t waitedMs(Clock::time_point start, Clock::time_point end) {
+    if (end <= start) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
 } // namespace
 
 StallMeter::StallMeter() {
@@ -49,37 +60,50 @@
 
 void StallMeter::watch() {
     std::uint64_t posted = 0;
+    // The time at which the latest no-op ran, written by the no-op under lock_. It is shared, not a
+    // plain local, because a no-op still queued when finish() stops the watcher may run after this
+    // function has returned.
+    const auto ranAt = std::make_shared<Clock::time_point>();
     // lock_ is held except while waiting, and the queued no-op needs it to set answered_. The
     // no-op therefore cannot finish between the post and the wait.
     std::unique_lock lock(lock_);
     while (!stopping_) {
         const std::uint64_t ticket = ++posted;
-        const auto start = std::chrono::steady_clock::now();
-        Stall stall{.fromMs = clock_.elapsed()};
         QMetaObject::invokeMethod(
             this,
-            [this, ticket] {
+            [this, ticket, ranAt] {
+                // Read before lock_ is taken: the watcher may be suspended while it holds lock_, and
+                // that delay is not the event loop's.
+                const auto now = Clock::now();
                 {
                     std::lock_guard answered(lock_);
+                    *ranAt = now;
                     answered_ = ticket;
                 }
                 answer_.notify_one();
             },
             Qt::QueuedConnection);
+        // The wait starts once the no-op is queued. Read earlier, the start would also count any
+        // time for which the watcher itself was suspended before it posted.
+        const auto start = Clock::now();
+        Stall stall{.fromMs = clock_.elapsed()};
         // stopping_ is in the predicate so that finish() wakes a watcher still waiting for an
         // answer the ended event loop never gives.
         const auto ran = [&] { return stopping_ || answered_ == ticket; };
         // The snapshot is taken only when the no-op is 8 ms late. It names the event running at
-        // that moment, not the one running when the no-op finally ran.
+        // that moment, not the one running when the no-op finally ran. If the watcher wakes late and
+        // the no-op has run by then, wait_until returns true and no snapshot is taken: it would name
+        // a later event.
         if (!answer_.wait_until(lock, start + kNoteAfter, ran)) {
             stall.receiver = receiver_.load(std::memory_order_relaxed);
             stall.owner = owner_.load(std::memory_order_relaxed);
             stall.eventType = eventType_.load(std::memory_order_relaxed);
             answer_.wait(lock, ran);
         }
-        stall.ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
+        // The no-op's own time ends the wait, since the watcher may wake long after the no-op ran. A
+        // no-op cut off by finish() has not run, and ranAt may still hold the time of the one
+        // before it, so that wait ends now.
+        stall.ms = waitedMs(start, answered_ == ticket ? *ranAt : Clock::now());
         // The first no-op waits for the event loop to start; that wait is start-up, not a stall.
         if (ticket > 1) record(stall);
         // This paces the posts 2 ms apart and returns at once when finish() sets stopping_.
@@ -104,11 +128,14 @@
     char line[320];
     int used = snprintf(line, sizeof line, "%s %lld ms from %lld ms", label, static_cast<long long>(stall.ms),
                         static_cast<long long>(stall.fromMs));
-    // A wait too short to be looked into has no note.
+    // A wait too short to be looked into has no note. A longer one without a receiver ended before
+    // the watcher got to look, and the line says so.
     if (*stall.receiver) {
         const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(stall.eventType);
         used += snprintf(line + used, sizeof line - std::size_t(used), ": %s to %s%s%s",
                          type ? type : "event", stall.receiver, *stall.owner ? " of " : "", stall.owner);
+    } else if (std::chrono::milliseconds(stall.ms) >= kNoteAfter) {
+        used += snprintf(line + used, sizeof line - std::size_t(used), ": event not seen");
     }
     // snprintf reports the length it would have written, so the length is clamped to what the
     // buffer holds.
